The port tests only read a user-defined type that has no conversion from text, so that literal always fails. Cover the supported case too: a user type with its own text conversion should be readable from a literal, and malformed text should fail with a message.

The library lets users specialise convertFromString in namespace BT for their own types, and getInput then applies that specialisation to a literal port value. The only user type tested against a literal is Opaque, and expectLiteralFails<Opaque>("2") pins the negative side: without a specialisation, the literal is refused. Nothing next to it shows that supplying one makes the literal readable. If getInput stopped reaching user specialisations, the Opaque check would still pass, because it expects a failure anyway.

I want a small type whose text form is clearly not a plain number, so I choose Range, with low and high written as "low:high". Giving Opaque a conversion would be shorter, but it would destroy the case that relies on Opaque having none. Specialising for a standard type such as a pair of ints would save the struct, but it would not stand for a user's own type, and it could clash with another specialisation in the same test program. Range therefore sits in an unnamed namespace, and its specialisation comes right after it, because it has to be declared before any test instantiates getInput for that type.

The conversion reuses splitString and the int conversion, and it reads the pieces with at(). With "-3:8" the pieces are "-3" and "8", so the result holds low equal to -3 and high equal to 8. With "3" there is no second piece, so at(1) throws std::out_of_range. With "3:x" the second piece fails the int conversion. getInput catches std::exception and returns the message as an error, so both malformed literals should give an empty Optional with a non-empty message, which is what expectLiteralFails checks.

The test should check both fields, since a conversion that swapped them or filled only one would otherwise go unnoticed. Text with a third piece, such as "1:2:3", is accepted and the extra piece ignored. I leave that alone, because it would test the helper's own parsing and not how the library reads ports. No library code has to change.

@@ -16,6 +16,23 @@
 #include "behaviortree_cpp_v3/bt_factory.h"
 
 using BT::NodeStatus;
+
+namespace
+{
+// A user type with its own conversion from text, written as "low:high".
+struct Range
+{
+  int low;
+  int high;
+};
+}  // namespace
+
+template <>
+Range BT::convertFromString<Range>(BT::StringView str)
+{
+  const auto parts = BT::splitString(str, ':');
+  return {BT::convertFromString<int>(parts.at(0)), BT::convertFromString<int>(parts.at(1))};
+}
 
 namespace
 {
@@ -121,6 +138,16 @@
   expectLiteralFails<Opaque>("2");
 }
 
+TEST(Ports, UserTypesAreReadThroughTheirOwnConversion)
+{
+  const auto range = readLiteral<Range>("-3:8").value();
+  EXPECT_EQ(range.low, -3);
+  EXPECT_EQ(range.high, 8);
+  // Whatever the user's conversion throws becomes the error of the result.
+  expectLiteralFails<Range>("3");
+  expectLiteralFails<Range>("3:x");
+}
+
 TEST(Ports, ReadingFailsWithAMessageForEveryMissingPiece)
 {
   auto bb = BT::Blackboard::create();
